The simulation tests judge the machined stock almost only by its removed volume and a few single heights. A cut at the right size in the wrong place would pass: a slot one cell to the side removes the same volume. Check the stock's surface itself against the tool's path for the straight slots, the full circle, the arcs in the ZX and YZ planes, the helix in both senses, the ramps, the air cuts and the runs limited to the first moves. Also cover crossing cuts in either order, and a cut through the stock's bottom and sides. Keep the existing checks.

The product of a simulation run is the height field, but these tests mostly look at it through one sum. The slot test compares `removedVolume` with a quadrature of the tool's section and allows one percent. The circle test does the same with a disc. Volume is a good check on the amount of material taken, yet it carries no information about where the material went.

Take a flat tool of diameter 10 cutting a slot 50 mm long and 2 mm deep. The expected volume is 10 * 2 * 50 plus a disc of radius 5 and height 2, about 1157 mm^3, so the tolerance is about 11.6 mm^3. If the sweep wrote every cell one row too far in Y, the volume would be the same and the test would stay green. The account between removed and remaining material would balance as well, because it is also a sum.

The arcs and the helix look at single cells: one under the middle of each half circle, two on the helix track. Those cells catch a wrong sense of rotation or a wrong depth at that spot. They do not notice a groove with the wrong profile at its flanks, or a stray cut elsewhere in the stock.

I therefore want an expected surface to compare the whole field with. The simplest honest model is a tool that stands at many points of its path: each cell keeps the lowest value of the tip's Z plus `ProfileHeight` at the cell's distance from the axis, limited by the stock's top and bottom. This needs no swept-shape geometry, so it does not repeat the reasoning that `Simulate` has to get right. It does share `ProfileHeight` with the program, as `ToolSections` already does, so the profile formula itself is not independently verified.

An exact comparison cell by cell would be wrong, because a flat end has a vertical rim. A cell centre almost on that rim may fall on either side through rounding, and the two answers differ by the full depth. A large height tolerance would hide real errors, and skipping the rim would throw away the cells that show a shift. Instead I calculate the reference twice, with the radius a quarter of a cell larger and a quarter of a cell smaller, and require the simulated height to lie between the two, give or take 0.02 mm.

That bracket works for all three shapes, since the smaller tool lies inside the larger one when both stand on the same tip. For a ball the corner has to grow with the radius, otherwise it would stop being a ball. For a bull nose the corner stays as it is and the flat part changes.

The path is sampled at 0.05 mm. Between two samples the union of tools falls short of the true sweep by a tiny cusp, far less than the quarter cell at the rim. On a ramp the sampling costs slope times step: the steeper ramp rises 3 mm over about 24 mm, so the loss is below 0.01 mm and fits the height tolerance. The simulation follows arcs with chords that stray less than a twentieth of a cell, which is 0.005 mm at a cell of 0.1 and also fits.

Visiting every cell under the tool for every sample would make the slot test slow, as it runs several tools at three angles. A plain stride in both directions would miss entire rows, and a shifted slot shows in just one row on each side. I use a staggered pattern, `(i + 2 * j) % 5 == 0`, which puts a probe in each row and each column while doing a fifth of the work.

A checker with tolerances needs proof that it can fail. For a flat slot along Y 50 with radius 5 at a cell of 0.1, the simulation cuts the row centred at 45.05. If the reference path moves by 0.1 in Y, even its widened tool reaches only 45.075, so that row should be untouched and a height of -2 is far below the allowed value. The volume check gives the same number for both positions. I pin this for shifts in both directions of all three axes and for a tool that is wider, narrower or of another shape.

For the ZX and YZ half circles the present test deliberately does not say which type dips; it only requires that one does and the other takes nothing. I keep that. The sign of the height in the middle chooses the reference path, and the existing minimum and maximum checks still require one of each. The dipping run must then leave the whole groove, and the rising one must leave the stock full.

The helix is currently run only as type 6. The clockwise type 8 with the same centre record should leave the mirrored ring, so I run it too. The reference turns by minus a full circle while going down the same 2 mm. The two heights already checked on the counterclockwise ring stay where they are.

The ramp test compares volumes between shapes, which says that a bull nose lies between ball and flat but not that any of them is right. Checking the ball, the flat end and the corner of 2 against the reference closes that. The limited runs benefit as well: the surface after the first `limit` moves must be that of the shorter path, including the rapid that goes through the stock.

Two situations deserve cases of their own. Crossing slots at depths 3 and 1 must leave the deeper floor at the crossing in either order, with the same total volume. I allow a small difference there, because a cell is lowered only when the tool reaches more than `kCutDepthEpsilon` below it. A ball whose tip runs 2 mm below the stock's bottom, entering and leaving through the sides, must stop at exactly -10 and count no material outside the box.

I leave the thread test alone. It compares parallel runs with the serial one and uses the dogleg option, so a reference there would have to model the paths of separate axes. Nothing in the program itself changes, and the existing assertions remain as they stand. The helpers belong beside `ToolSections`, since they serve these tests alone.

@@ -1,4 +1,5 @@
 // The cutting simulation: swept volumes against their integrals for the three tool shapes,
+// the machined surface against a reference made by standing the tool along its path,
 // arcs in every plane, rapids through material (straight and dogleg), air cuts, the threads
 // giving the serial result, bad input refused, and runs in steps.
 
@@ -6,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -66,10 +71,148 @@
   }
 }
 
+// ---- The reference surface ------------------------------------------------------------------
+
+// The tool tip's path as points no more than kTipStep apart, the ends of its moves among them.
+constexpr double kTipStep = 0.05;
+
+struct TipPath {
+  using Tip = std::array<double, 3>;
+  std::vector<Tip> tips;
+
+  TipPath(double x, double y, double z) { tips.push_back(Tip{x, y, z}); }
+
+  static int Steps(double length) {
+    return std::max(1, static_cast<int>(std::ceil(length / kTipStep)));
+  }
+
+  TipPath& Line(double x, double y, double z) {
+    const Tip from = tips.back();
+    const double dx = x - from[0], dy = y - from[1], dz = z - from[2];
+    const int n = Steps(std::sqrt(dx * dx + dy * dy + dz * dz));
+    for (int k = 1; k <= n; ++k) {
+      const double t = static_cast<double>(k) / n;
+      tips.push_back(Tip{from[0] + t * dx, from[1] + t * dy, from[2] + t * dz});
+    }
+    return *this;
+  }
+
+  // An arc in the plane of the axes u and v around (cu, cv), turning by `sweep` radians from u
+  // towards v, and going `rise` along the third axis.
+  TipPath& Arc(int u, int v, double cu, double cv, double sweep, double rise = 0) {
+    const Tip from = tips.back();
+    const double du = from[u] - cu, dv = from[v] - cv;
+    const int n = Steps(std::sqrt(du * du + dv * dv) * std::abs(sweep) + std::abs(rise));
+    for (int k = 1; k <= n; ++k) {
+      const double t = static_cast<double>(k) / n;
+      const double c = std::cos(t * sweep), s = std::sin(t * sweep);
+      Tip p = from;
+      p[u] = cu + c * du - s * dv;
+      p[v] = cv + s * du + c * dv;
+      p[3 - u - v] += t * rise;
+      tips.push_back(p);
+    }
+    return *this;
+  }
+};
+
+// The path of a store that holds straight moves only, up to the end of its first `moves` moves.
+TipPath StraightPath(const CPointStore& s, std::size_t moves = static_cast<std::size_t>(-1)) {
+  const PointRecord* first = s.RawRecord(0);
+  TipPath path(first->x, first->y, first->z);
+  for (std::uint32_t i = 1; i < s.count && i <= moves; ++i) {
+    const PointRecord* p = s.RawRecord(i);
+    path.Line(p->x, p->y, p->z);
+  }
+  return path;
+}
+
+// The surfaces are compared at every fifth cell of a row, staggered from row to row so that
+// every row and every column has its probes: the cells with (i + 2 j) % 5 == 0.
+constexpr int kProbeStride = 5;
+
+// The first probed cell of row j at or after column i.
+int FirstProbe(int i, int j) {
+  return i + (kProbeStride - (i + 2 * j) % kProbeStride) % kProbeStride;
+}
+
+// What a tool wider by `grow` in radius leaves of the full stock after its tip has stood at
+// every point of the path, at the probed cells (the others keep the stock's top).
+std::vector<double> ReferenceSurface(const HeightField& f, const SimTool& tool,
+                                     const TipPath& path, double grow) {
+  const double R = tool.Radius() + grow;
+  const double corner = tool.kind == SimToolKind::Ball ? R : tool.Corner();
+  std::vector<double> z(f.z.size(), f.top);
+  auto from = [&](double low) { return std::max(0, static_cast<int>(std::ceil(low / f.cell))); };
+  auto to = [&](double high, int n) {
+    return std::min(n - 1, static_cast<int>(std::floor(high / f.cell)));
+  };
+  for (const TipPath::Tip& t : path.tips) {
+    if (t[2] >= f.top) continue;
+    const double x = t[0] - f.CellX(0), y = t[1] - f.CellY(0);
+    const int iLo = from(x - R), iHi = to(x + R, f.nx);
+    const int jLo = from(y - R), jHi = to(y + R, f.ny);
+    for (int j = jLo; j <= jHi; ++j) {
+      for (int i = FirstProbe(iLo, j); i <= iHi; i += kProbeStride) {
+        const double dx = f.CellX(i) - t[0], dy = f.CellY(j) - t[1];
+        const double rho = std::sqrt(dx * dx + dy * dy);
+        if (rho > R) continue;
+        double& left = z[static_cast<std::size_t>(j) * f.nx + i];
+        left = std::min(left, std::max(f.bottom, t[2] + ProfileHeight(R, corner, rho)));
+      }
+    }
+  }
+  return z;
+}
+
+// Whether the field is the stock the tool leaves along the path. A cell next to a steep wall
+// may lie on either side of it, so each height must lie between what a tool a quarter of a
+// cell larger in radius leaves and what one a quarter of a cell smaller does, to 0.02 mm.
+::testing::AssertionResult SurfaceMatches(const HeightField& f, const SimTool& tool,
+                                          const TipPath& path) {
+  constexpr double kHeightTolerance = 0.02;
+  const std::vector<double> low = ReferenceSurface(f, tool, path, f.cell / 4);
+  const std::vector<double> high = ReferenceSurface(f, tool, path, -f.cell / 4);
+  int wrong = 0;
+  std::string first;
+  for (int j = 0; j < f.ny; ++j) {
+    for (int i = FirstProbe(0, j); i < f.nx; i += kProbeStride) {
+      const std::size_t n = static_cast<std::size_t>(j) * f.nx + i;
+      if (f.z[n] >= low[n] - kHeightTolerance && f.z[n] <= high[n] + kHeightTolerance) continue;
+      if (wrong++ == 0)
+        first = "X" + std::to_string(f.CellX(i)) + " Y" + std::to_string(f.CellY(j)) + ": Z" +
+                std::to_string(f.z[n]) + ", expected " + std::to_string(low[n]) + " to " +
+                std::to_string(high[n]);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " probed cells are wrong, the first at " << first;
+}
+
 // A store of its own for each simulation.
 struct Simulation : ::testing::Test {
   CPointStore s;
 };
+
+TEST_F(Simulation, ReferenceSurfaceTellsAShiftOfACellAndAWrongTool) {
+  // The surface check itself: it must refuse what a comparison of volumes lets pass.
+  const SimTool tool = Tool(SimToolKind::Flat, 10);
+  AddPoints(s, "1 30 50 5, 3 30 50 -2 300, 4 70 50 -2 300");
+  const HeightField field = Simulated(s, tool, Box(0, 0, -20, 100, 100, 0)).field;
+  auto slot = [](double dx, double dy, double dz) {
+    return TipPath(30 + dx, 50 + dy, -2 + dz).Line(70 + dx, 50 + dy, -2 + dz);
+  };
+  EXPECT_TRUE(SurfaceMatches(field, tool, slot(0, 0, 0)));
+  for (double shift : {-0.1, 0.1}) {
+    SCOPED_TRACE(shift);
+    EXPECT_FALSE(SurfaceMatches(field, tool, slot(shift, 0, 0)));
+    EXPECT_FALSE(SurfaceMatches(field, tool, slot(0, shift, 0)));
+    EXPECT_FALSE(SurfaceMatches(field, tool, slot(0, 0, shift)));
+    EXPECT_FALSE(SurfaceMatches(field, Tool(SimToolKind::Flat, 10 + 2 * shift), slot(0, 0, 0)));
+  }
+  EXPECT_FALSE(SurfaceMatches(field, Tool(SimToolKind::Ball, 10), slot(0, 0, 0)));
+  EXPECT_FALSE(SurfaceMatches(field, Tool(SimToolKind::Bull, 10, 0.5), slot(0, 0, 0)));
+}
 
 TEST_F(Simulation, StraightSlotsTakeTheirIntegralVolume) {
   struct Case {
@@ -98,6 +241,7 @@
       ToolSections(tool, c.depth, across, revolved);
       const double expected = across * c.length + revolved;
       EXPECT_NEAR(r.result.removedVolume, expected, 0.01 * expected);
+      EXPECT_TRUE(SurfaceMatches(r.field, tool, StraightPath(s)));
       // The stock keeps account: what is left is what was there less what was taken.
       EXPECT_NEAR(r.field.MaterialVolume(), 100.0 * 100 * 20 - r.result.removedVolume, 0.5);
       ASSERT_EQ(r.result.moves.size(), 3u);
@@ -116,15 +260,20 @@
   const double disc = M_PI * 64 * 3;
   EXPECT_NEAR(r.result.removedVolume, disc, 0.01 * disc);
   EXPECT_NEAR(r.result.moves.back().length, 2 * M_PI * 3, 1e-3);
+  EXPECT_TRUE(SurfaceMatches(
+      r.field, Tool(SimToolKind::Flat, 10),
+      TipPath(50, 50, 5).Line(50, 50, -3).Line(53, 50, -3).Arc(0, 1, 50, 50, 2 * M_PI)));
 
   // Half circles of radius 5 in the ZX and YZ planes between two points on the stock's top:
   // one sense dips to Z-5 under the middle, the other rises into the air and takes nothing.
   struct Plane {
     const char* records;
     int deepI, deepJ;  // the cell under the middle of the arc
+    int along;         // the axis the arc spans (from 20 to 30), with Z
+    double x, y;       // where it starts, at Z0
   } planes[] = {
-      {"1 20 50 5, 3 20 50 0 300, %d 30 50 0 300, 92 5 0 0, 1 30 50 5", 250, 500},
-      {"1 50 20 5, 3 50 20 0 300, %d 50 30 0 300, 93 0 5 0, 1 50 30 5", 500, 250},
+      {"1 20 50 5, 3 20 50 0 300, %d 30 50 0 300, 92 5 0 0, 1 30 50 5", 250, 500, 0, 20, 50},
+      {"1 50 20 5, 3 50 20 0 300, %d 50 30 0 300, 93 0 5 0, 1 50 30 5", 500, 250, 1, 50, 20},
   };
   for (const Plane& p : planes) {
     double deepest[2];
@@ -138,6 +287,10 @@
       SimRun a = Simulated(arc, Tool(SimToolKind::Ball, 2), Box(0, 0, -20, 100, 100, 0));
       deepest[k] = a.field.z[static_cast<std::size_t>(p.deepJ) * a.field.nx + p.deepI];
       EXPECT_NEAR(a.result.moves[1].length, M_PI * 5, 1e-3);
+      // The sense that dips leaves the whole groove, the other one the full stock.
+      const double sweep = deepest[k] < 0 ? M_PI : -M_PI;
+      EXPECT_TRUE(SurfaceMatches(a.field, Tool(SimToolKind::Ball, 2),
+                                 TipPath(p.x, p.y, 0).Arc(p.along, 2, 25, 0, sweep)));
     }
     EXPECT_EQ(std::min(deepest[0], deepest[1]) < -4.9, true) << deepest[0] << " " << deepest[1];
     EXPECT_EQ(std::max(deepest[0], deepest[1]), 0.0f);
@@ -156,6 +309,47 @@
   };
   EXPECT_NEAR(at(50.05, 54.05), -0.58, 0.02);
   EXPECT_NEAR(at(50.05, 45.95), -1.58, 0.02);
+  EXPECT_TRUE(SurfaceMatches(hr.field, Tool(SimToolKind::Flat, 2),
+                             TipPath(54, 50, 0).Arc(0, 1, 50, 50, 2 * M_PI, -2)));
+
+  // The same turn clockwise leaves the mirrored ring.
+  CPointStore cw;
+  AddPoints(cw, "1 54 50 5, 3 54 50 0 300, 8 54 50 -2 300, 91 -4 0 0");
+  SimRun cr = Simulated(cw, Tool(SimToolKind::Flat, 2), Box(0, 0, -20, 100, 100, 0));
+  EXPECT_TRUE(SurfaceMatches(cr.field, Tool(SimToolKind::Flat, 2),
+                             TipPath(54, 50, 0).Arc(0, 1, 50, 50, -2 * M_PI, -2)));
+}
+
+TEST_F(Simulation, CrossingSlotsKeepTheDeeperCutInEitherOrder) {
+  const SimTool tool = Tool(SimToolKind::Bull, 8, 1.5);
+  const StockBox box = Box(0, 0, -20, 100, 100, 0);
+  AddPoints(s,
+            "1 20 50 5, 3 20 50 -3 300, 4 80 50 -3 300, 1 80 50 5, "
+            "1 50 20 5, 3 50 20 -1 300, 4 50 80 -1 300, 1 50 80 5");
+  CPointStore swapped;
+  AddPoints(swapped,
+            "1 50 20 5, 3 50 20 -1 300, 4 50 80 -1 300, 1 50 80 5, "
+            "1 20 50 5, 3 20 50 -3 300, 4 80 50 -3 300, 1 80 50 5");
+  SimRun deepFirst = Simulated(s, tool, box);
+  SimRun shallowFirst = Simulated(swapped, tool, box);
+  EXPECT_TRUE(SurfaceMatches(deepFirst.field, tool, StraightPath(s)));
+  EXPECT_TRUE(SurfaceMatches(shallowFirst.field, tool, StraightPath(swapped)));
+  // What the second slot finds gone it does not take again.
+  EXPECT_NEAR(deepFirst.result.removedVolume, shallowFirst.result.removedVolume, 0.1);
+}
+
+TEST_F(Simulation, CutsEndAtTheStocksBottomAndSides) {
+  // A ball whose tip runs 2 mm below the stock, from beyond one side to beyond the other.
+  const SimTool tool = Tool(SimToolKind::Ball, 8);
+  AddPoints(s, "1 -10 50 5, 3 -10 50 -12 300, 4 110 50 -12 300, 1 110 50 5");
+  SimRun r = Simulated(s, tool, Box(0, 0, -10, 100, 100, 0));
+  EXPECT_TRUE(SurfaceMatches(r.field, tool, StraightPath(s)));
+  EXPECT_EQ(*std::min_element(r.field.z.begin(), r.field.z.end()), -10.0f);
+  EXPECT_NEAR(r.field.MaterialVolume(), 100.0 * 100 * 10 - r.result.removedVolume, 0.5);
+  ASSERT_EQ(r.result.moves.size(), 3u);
+  EXPECT_FALSE(r.result.moves[0].Cut());  // the plunge beside the stock
+  EXPECT_TRUE(r.result.moves[1].Cut());
+  EXPECT_FALSE(r.result.moves[2].Cut());
 }
 
 TEST_F(Simulation, RapidsThroughMaterialStraightAndDogleg) {
@@ -183,6 +377,7 @@
   EXPECT_NEAR(r.result.airCutLength, 4 + 40 + 30, 1e-4);
   EXPECT_NEAR(r.result.airCutTime, 4.0 / 400 + 40.0 / 400 + 30.0 / 600, 1e-6);
   EXPECT_TRUE(r.result.moves[2].Cut() && r.result.moves[3].Cut());
+  EXPECT_TRUE(SurfaceMatches(r.field, Tool(SimToolKind::Ball, 6), StraightPath(s)));
 }
 
 TEST_F(Simulation, ThreadsGiveTheSerialResult) {
@@ -222,6 +417,12 @@
   EXPECT_NEAR(nearFlat, flat, 0.002 * flat);
   EXPECT_LT(ball, mid);
   EXPECT_LT(mid, flat);
+  // And each shape leaves its own surface along the ramps.
+  for (const SimTool& tool : {Tool(SimToolKind::Ball, 8), Tool(SimToolKind::Flat, 8),
+                              Tool(SimToolKind::Bull, 8, 2)}) {
+    SCOPED_TRACE(tool.KindName());
+    EXPECT_TRUE(SurfaceMatches(Simulated(s, tool, box).field, tool, StraightPath(s)));
+  }
 }
 
 TEST_F(Simulation, AutoStockAndBadInputRefused) {
@@ -307,6 +508,7 @@
       }
       EXPECT_NEAR(upTo.removedVolume, sum, 1e-3);
       EXPECT_NEAR(part.MaterialVolume(), full.MaterialVolume() + all.removedVolume - sum, 1e-2);
+      EXPECT_TRUE(SurfaceMatches(part, o.tool, StraightPath(whole, limit)));
       if (n == kMoves) {
         EXPECT_EQ(part.z, full.z);
       }
